The face tests record which picture the face asks for and whether it loaded, but nothing about what the lamp and the exit strip show afterwards. The fake window takes its answer from a list of failing names and never runs the shared `ui::ChangePicture`. A picture drawn after a failed load, or an old one left in place, would pass here. The tests should run that shared picture change and pin its order of calls. They should also check what the exit strip shows after a failed load and after the next move, and what the lamp shows in each state.

`FakeWindow` stands in for the window system. When the face asks for a picture, its `ChangePicture` looks the name up in `failingPictures`, writes down a line such as "exit BITMAP_BTNEXIT_1" or the same with " fails", and returns whether the name was absent from the set. That is a faithful record of the request, but the fake has no picture controls, so the result of the request exists nowhere in it.

The gap matters because `ui/FaceSystem.h` promises a result as well as a return value: the old picture is unloaded, the new one is drawn only if it loaded, and the control is empty after a failed load. Both systems are meant to get this from the template `ui::ChangePicture` in `ui/WindowFace.h`, which calls `Unload`, `LoadFromResource` and, on success, `Draw`. The fake answers without calling the template. If its steps changed order, or if it drew after a failed load, the strings heard here would stay the same.

The template is generic over the picture type, and that makes the remedy small. It needs an object with those three member functions and nothing else. I add a `FakePicture` that writes its calls down and keeps the name of the picture it shows. `Unload` clears both the loaded and the shown name, `LoadFromResource` refuses the names in `failing`, and `Draw` copies the loaded name into `shown`. Keeping loaded and shown apart matters: a picture that loads but is never drawn must not count as shown.

`FakeWindow` then holds one `FakePicture` per `ui::FaceControl`, and its `ChangePicture` hands `failingPictures` to the right control and calls `ui::ChangePicture` on it. The template's return value becomes `loads`, so the line given to `Hear` is built exactly as before. The call has to be written with its `ui::` qualifier, because inside the class the plain name finds the member function, which takes a control and not a picture.

A simpler route would be a map from control to name, set on success and erased on failure inside the fake. I reject it because the fake would then contain its own version of the unload, load and draw rule, and the tests would check that version. With the shared template in the path, the state that the tests read comes from the code that both systems use.

The controls also need a starting state, since the face asks for a picture only when something changes. The constructor walks `ui::kFacePlacements` and sets each control's `shown` to its `firstPicture`, so the exit strip starts with BITMAP_BTNEXIT_0 and the lamp with BITMAP_BTNONLINE_0. I set the field directly and do not go through the template, because the start is a precondition of these tests and not a picture change requested by the face. It also leaves `calls` empty at the start.

Take a fresh window with BITMAP_BTNEXIT_1 in `failingPictures` and the pointer moving to 250, 250, which lies on the exit strip. Under the present lines the fake returns false and writes "exit BITMAP_BTNEXIT_1 fails", and there is nothing more to ask it. Under the new lines the heard text is the same, but the exit control has been unloaded and not drawn, so `shown` goes from BITMAP_BTNEXIT_0 to empty. With the failure lifted, a move to 251, 250 makes `shown` BITMAP_BTNEXIT_1.

The way back deserves the same check, because losing the ordinary picture is a separate failure. With BITMAP_BTNEXIT_0 failing and the pointer at 150, 150, off both strips, the strip is empty again. The next move, to 151, 150, brings BITMAP_BTNEXIT_0 back. I do not test a highlight that fails and a pointer that then leaves the strip before any retry. What the face does there still has to be checked in its own code, and a test should not settle it by guesswork.

The template gets a direct test too, since the window tests read only `shown`, not the calls. A successful change must read "unload; load BITMAP_BTNEXIT_0 BMP; draw", and a failed one must stop after "unload; load BITMAP_BTNEXIT_1 BMP" and return false. The literal "BMP" pins the resource type that the template passes along, which the face's request does not carry. The failed change runs on the control that already shows BITMAP_BTNEXIT_0, so a leftover picture would be noticed.

The lamp test already compares the two requests as one string after both calls. I keep that comparison and read the lamp's `shown` at the start, after `SetOnlineLamp(true)` and after `SetOnlineLamp(false)`, expecting BITMAP_BTNONLINE_0, BITMAP_BTNONLINE_1 and BITMAP_BTNONLINE_0. A failing lamp picture stays out of that test, because the interface does not say whether the face does anything further after such a failure.

What else changes is little. The file needs `<map>` for the controls, and a reference to one control's `shown` stays valid across later changes because map elements do not move. No existing expectation is altered, and the text passed to `Hear` has the same form as today, so the other tests that use `FakeWindow` should read the same strings. For an empty control I use `shown.empty()`, which states the intent more clearly than a comparison with a blank string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,16 +14,54 @@
 
 namespace {
 
-// The window system and the main window, as the face sees them.
+// A picture control with the three calls that ui::ChangePicture makes. It writes them down and
+// keeps the name of the picture it shows, which is empty from an unload to the next draw.
+class FakePicture {
+  public:
+    void Unload() {
+        calls += "unload";
+        m_loaded.clear();
+        shown.clear();
+    }
+    bool LoadFromResource(const std::string& name, const std::string& type) {
+        calls += "; load " + name + " " + type;
+        if (failing.count(name) != 0) return false;
+        m_loaded = name;
+        return true;
+    }
+    void Draw() {
+        calls += "; draw";
+        shown = m_loaded;
+    }
+
+    std::set<std::string> failing;
+    std::string calls;
+    std::string shown;
+
+  private:
+    std::string m_loaded;
+};
+
+// The window system and the main window, as the face sees them, with the face's picture controls.
 class FakeWindow : public ui::FaceSystem, public txtest::HeardEvents {
   public:
+    // Every control starts with the first picture of its placement.
+    FakeWindow() {
+        for (const ui::FacePlacement& placement : ui::kFacePlacements) {
+            pictures[placement.control].shown = placement.firstPicture;
+        }
+    }
+
+    std::map<ui::FaceControl, FakePicture> pictures;
     std::set<std::string> failingPictures;
     bool handCanBeMade = true;
     ui::WindowFace face{*this, *this};
 
   private:
     bool ChangePicture(ui::FaceControl control, const char* name) override {
-        const bool loads = failingPictures.count(name) == 0;
+        FakePicture& picture = pictures[control];
+        picture.failing = failingPictures;
+        const bool loads = ui::ChangePicture(picture, name);
         Hear((control == ui::FaceControl::Lamp ? "lamp " : "exit ") + std::string(name) +
              (loads ? "" : " fails"));
         return loads;
@@ -82,6 +121,38 @@
     }
 }
 
+// The old picture is gone before the new one loads, so a failed load leaves the strip empty; the
+// next move fills it.
+TEST_F(FaceTest, TheExitStripIsEmptyFromAFailedPictureToTheNextMove) {
+    FakeWindow window;
+    const std::string& shown = window.pictures[ui::FaceControl::Exit].shown;
+    EXPECT_EQ(shown, "BITMAP_BTNEXIT_0");
+    window.failingPictures = {"BITMAP_BTNEXIT_1"};
+    MoveTo(window, {250, 250});
+    EXPECT_TRUE(shown.empty()) << shown;
+    window.failingPictures.clear();
+    MoveTo(window, {251, 250});
+    EXPECT_EQ(shown, "BITMAP_BTNEXIT_1");
+    window.failingPictures = {"BITMAP_BTNEXIT_0"};
+    MoveTo(window, {150, 150});
+    EXPECT_TRUE(shown.empty()) << shown;
+    window.failingPictures.clear();
+    MoveTo(window, {151, 150});
+    EXPECT_EQ(shown, "BITMAP_BTNEXIT_0");
+}
+
+TEST_F(FaceTest, APictureChangeUnloadsThenLoadsAndDrawsOnlyWhatLoaded) {
+    FakePicture picture;
+    EXPECT_TRUE(ui::ChangePicture(picture, "BITMAP_BTNEXIT_0"));
+    EXPECT_EQ(picture.calls, "unload; load BITMAP_BTNEXIT_0 BMP; draw");
+    EXPECT_EQ(picture.shown, "BITMAP_BTNEXIT_0");
+    picture.calls.clear();
+    picture.failing = {"BITMAP_BTNEXIT_1"};
+    EXPECT_FALSE(ui::ChangePicture(picture, "BITMAP_BTNEXIT_1"));
+    EXPECT_EQ(picture.calls, "unload; load BITMAP_BTNEXIT_1 BMP");
+    EXPECT_TRUE(picture.shown.empty()) << picture.shown;
+}
+
 // One attempt per process, even when it fails: the default pointer then stays, in every window.
 TEST_F(FaceTest, TheHandPointerIsTriedOncePerProcessEvenWhenItFails) {
     FakeWindow first;
@@ -94,8 +165,12 @@
 
 TEST_F(FaceTest, TheLampShowsTheLinksState) {
     FakeWindow window;
+    const std::string& shown = window.pictures[ui::FaceControl::Lamp].shown;
+    EXPECT_EQ(shown, "BITMAP_BTNONLINE_0");
     window.face.SetOnlineLamp(true);
+    EXPECT_EQ(shown, "BITMAP_BTNONLINE_1");
     window.face.SetOnlineLamp(false);
+    EXPECT_EQ(shown, "BITMAP_BTNONLINE_0");
     EXPECT_EQ(window.Heard(), "lamp BITMAP_BTNONLINE_1; lamp BITMAP_BTNONLINE_0");
 }
 
